The JSON value tests mostly read values that come from the parser. Values built directly in C++ are barely checked: a string and a real are turned into text, and that is about all. Code that assembles JSON itself relies on the same rules, so a fault there could go unnoticed. Please cover built values too: the kind each sort of argument gives, equality with the parsed form of the same content, type errors on the wrong accessor, repeated keys in an object, and the resulting JSON and plain text. Existing checks stay as they are.

The type has two ways in. One is `parseJsonValue`, and the other is the set of implicit constructors that let code write `JsonValue("plain")` or `JsonValue(5.0)`. The present checks lean heavily on the first way. In the serialisation test, the only values made without the parser are those two, and they are only asked for `toText`. The type-error and duplicate-key checks beside my changes all read from `v`, not from a value that the test builds itself.

That matters because the constructors carry rules of their own. The header declares that a later duplicate key replaces the earlier value and keeps the earlier position, and it states this on the constructor that takes an `Object`. The parser probably goes through that constructor, but nothing in these tests depends on it. If the parser resolved duplicates itself, the constructor could break the rule while the existing assertions on `v` kept passing.

The set of overloads is also delicate. There are constructors for `bool`, `int`, `int64_t`, `double`, `const char*`, `std::string` and `std::string_view`. In C++ a pointer converts to `bool` by a standard conversion, which beats a user-defined conversion to `std::string`. Without the `const char*` overload, `JsonValue("x")` would therefore quietly become a boolean. The present `JsonValue("plain").toText()` check would catch that indirectly, since the text would no longer be `plain`. I prefer to assert the kind directly, so that a failure says what went wrong.

I add one new test for the kinds and for equality, and I extend the existing tests for type errors, duplicates and serialisation. The alternative is a single large test for everything built in code. That would separate the rule for duplicates in a built object from the same rule for a parsed one, and a reader would have to compare two distant places. Keeping each built case next to its parsed counterpart shows that they share a contract. The opening comment of the file gains a sentence that says so.

For equality I build a nested object with the keys `z`, `a` and `m`, holding an integer, an array of mixed kinds and an inner object with `k` set to -7. It has to equal the value parsed from the matching text. A check that only expects equality would also pass if the comparison always returned true, so I pair it with a text where `k` is -8 and expect the comparison to be false. The difference sits inside the inner object, so the comparison has to descend into it. I keep the member order identical in both forms, because I do not want this test to decide whether order counts in equality.

The type errors deserve one pointed case. The current line reads a real member `r` with `asInt` and expects `JsonTypeError`, with the remark that reals are not integers. I add `JsonValue(2.0).asInt()`, where the number is whole but its kind is still real, so it must throw as well. In the other direction, `JsonValue(7).asDouble()` is allowed and gives 7.0, because `asDouble` accepts integers and reals. I also pin that a boolean is not read as a number, that 1 is not read as a boolean, that the string `"1"` is not read as an integer, and that an empty array is not an object.

For duplicates, take the members `a` = 1, `b` = 2 and `a` = 3 passed to the constructor. Today no assertion near `v` looks at such an input. With the new checks the object must have two members, with `a` first and `b` second, and the values must be 3 and 2. The last assertion compares it with `v`, which ties the constructor and the parser to the same result.

For text, I build an object with `b` holding 1, 2.0, a string with a newline, null and false, and `a` holding an empty object. The expected JSON is written out in full, so the test shows that 2.0 keeps its decimal point and that the newline is escaped. The present lines only cover `toText` for a string and for a real. I add the integer 5, which gives `5` where the real gives `5.0`, and null, which gives `null`. `JsonValue("5").toJson()` keeps its quotes, which separates `toJson` from `toText` for strings.

Nothing in the type itself has to change, because these checks only state behaviour that the header already promises. The nested initialisers need some care: each member is a pair whose second element converts implicitly to `JsonValue`, so plain literals, `JsonValue::Array` and `JsonValue::Object` can all stand there. The built values are local constants, which also keeps the commas in their braces away from the macro arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value type and its parser: object key order, typed access, lenient lookup of
  * missing members, and rejection of malformed text. It also covers duplicate keys, the split
- * between integers and reals, and serialisation back to text.
+ * between integers and reals, and serialisation back to text. Values built in code, without the
+ * parser, are held to the same rules as parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   EXPECT_EQ(v.get("m").get("k").asInt(), -7);
 }
 
+TEST(DecodeJsonValue, BuiltValuesMatchParsedOnes) {
+  // Each constructor picks the kind of its argument: a string literal is a string rather than a
+  // bool, and a whole double stays a real.
+  EXPECT_TRUE(JsonValue().isNull());
+  EXPECT_TRUE(JsonValue(nullptr).isNull());
+  EXPECT_TRUE(JsonValue(false).isBool());
+  EXPECT_TRUE(JsonValue(7).isInteger());
+  EXPECT_TRUE(JsonValue(2.0).isNumber());
+  EXPECT_FALSE(JsonValue(2.0).isInteger());
+  EXPECT_TRUE(JsonValue("x").isString());
+  EXPECT_TRUE(JsonValue(std::string_view("x")).isString());
+  EXPECT_TRUE(JsonValue(JsonValue::Array{}).isArray());
+  EXPECT_TRUE(JsonValue(JsonValue::Object{}).isObject());
+
+  // Nested content equals its parsed form, and a difference in an inner object is noticed.
+  const JsonValue built(JsonValue::Object{
+      {"z", 1},
+      {"a", JsonValue::Array{true, nullptr, 2.5, "x"}},
+      {"m", JsonValue::Object{{"k", -7}}},
+  });
+  EXPECT_EQ(built, parseJsonValue(R"({"z": 1, "a": [true, null, 2.5, "x"], "m": {"k": -7}})"));
+  EXPECT_FALSE(built == parseJsonValue(R"({"z": 1, "a": [true, null, 2.5, "x"], "m": {"k": -8}})"));
+}
+
 TEST(DecodeJsonValue, MissingThingsReadAsNull) {
   auto v = parseJsonValue(R"({"a": 1})");
   // get on a missing key or on a non-object, and at past the end, return null values rather than
@@ -45,6 +70,13 @@
   EXPECT_THROW(v.get("r").asInt(), JsonTypeError);  // reals are not integers
   EXPECT_THROW(v.asArray(), JsonTypeError);
   EXPECT_THROW(v.get("missing").asString(), JsonTypeError);
+  // Built values are as strict: a whole real is still no integer. Only asDouble takes both.
+  EXPECT_THROW(JsonValue(2.0).asInt(), JsonTypeError);
+  EXPECT_DOUBLE_EQ(JsonValue(7).asDouble(), 7.0);
+  EXPECT_THROW(JsonValue(true).asDouble(), JsonTypeError);
+  EXPECT_THROW(JsonValue(1).asBool(), JsonTypeError);
+  EXPECT_THROW(JsonValue("1").asInt(), JsonTypeError);
+  EXPECT_THROW(JsonValue(JsonValue::Array{}).asObject(), JsonTypeError);
 }
 
 TEST(DecodeJsonValue, RejectsInvalidJson) {
@@ -66,6 +98,14 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v.asObject()[0].first, "a");
   EXPECT_EQ(v.get("a").asInt(), 3);
+  // An object built from members follows the same rule.
+  const JsonValue built(JsonValue::Object{{"a", 1}, {"b", 2}, {"a", 3}});
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built.asObject()[0].first, "a");
+  EXPECT_EQ(built.asObject()[1].first, "b");
+  EXPECT_EQ(built.get("a").asInt(), 3);
+  EXPECT_EQ(built.get("b").asInt(), 2);
+  EXPECT_EQ(built, v);
 }
 
 TEST(DecodeJsonValue, LargeUnsignedBecomesRealAndTextRoundTrips) {
@@ -80,4 +120,14 @@
   EXPECT_EQ(parseJsonValue(v.toJson()), v);
   EXPECT_EQ(JsonValue("plain").toText(), "plain");
   EXPECT_EQ(JsonValue(5.0).toText(), "5.0");
+  // Built values give the same text; toText differs from toJson for strings alone.
+  const JsonValue built(JsonValue::Object{
+      {"b", JsonValue::Array{1, 2.0, "s\n", nullptr, false}},
+      {"a", JsonValue::Object{}},
+  });
+  EXPECT_EQ(built.toJson(), R"({"b":[1,2.0,"s\n",null,false],"a":{}})");
+  EXPECT_EQ(built.toText(), built.toJson());
+  EXPECT_EQ(JsonValue("5").toJson(), R"("5")");
+  EXPECT_EQ(JsonValue(5).toText(), "5");
+  EXPECT_EQ(JsonValue(nullptr).toText(), "null");
 }
